Archived experiment files lose information that the original files carry. Each copy is dated at the moment of archiving, so sorting the archive by date no longer shows when the measurements were saved. Comments and tags stored as user extended attributes on the source are missing from the copy.

We want each archived copy to show the source's modification time and to hold its user extended attributes. Where the source or the archive's file system does not allow this, archiving must still succeed as it does today, with whatever can be kept. Names, numbering and returned records should stay as they are.

In copy_into_archive, the work on an opened target consists of copy_contents followed by dst.close_checked(). The first of these moves the bytes of src into dst, and the second reports late write errors. Nothing between them touches the metadata of the new file. The copy therefore gets its modification time from the writes that filled it, and it has no extended attributes except those the system adds itself.

For experiment data that is a real loss. The modification time of a source is usually the moment when the instrument software saved the measurement. The date in the archive path comes from batch.date, which the caller chooses, and it need not match that moment. User extended attributes are where desktop tools and scripts keep comments and tags, and those do not travel with the bytes.

Take a source last modified on 13 November 2026 at 10:00, carrying user.comment with the value "run 7", and archive it on 20 November. Under the present lines the copy is dated 20 November and has no user.comment. Under the new lines it is dated 13 November at 10:00, and user.comment holds the same five bytes, provided the archive's file system accepts both settings.

Part of what I need is already at hand. The loop calls fstat on the open source to fill in size, and the same struct holds st_mtim. The present expression, however, folds the success test into the computation of size, and st starts out zeroed. If fstat failed and I used st anyway, the copy would be dated 1 January 1970. I therefore keep the outcome in have_stat, compute size from it with the same fallback of 0, and set the time only when have_stat is true.

The moment of that fstat matters too. It runs before any byte is read, so if an instrument is still writing to the source, the copy gets the earlier time. I prefer that to a second fstat after copying. A later comparison then shows the source as newer than the copy, which is a correct hint that the copy may be incomplete. It also keeps the time consistent with size, which comes from the same call.

For the time itself I use futimens on the descriptor. std::filesystem::last_write_time would also work, but it takes a path and its own clock type, while the stat result already has the timespec that futimens expects, including nanoseconds. Only the modification time is carried over. The access time is passed as UTIME_OMIT, because the time of last reading says nothing about the measurement.

The order of the steps is important. Any write to dst moves its modification time, so the time has to be set after copy_contents has returned 0. I set it after the attributes as well, so that it is the last change before close_checked. Both steps stay ahead of the close because they need the open descriptor. If copy_contents returns an error, neither step runs, and that error goes on to the existing handling unchanged.

For the attributes, flistxattr gives a list of names in which each name ends with a NUL, and fgetxattr and fsetxattr move the values. I copy only names that begin with "user.". Other namespaces, such as system and security, hold access lists and labels that describe the file's place on its own file system. The new file should get those from the directory it is created in, as it does now. Copying all names would change who can open archived files, which nobody is asking for.

Suppose a source has user.comment and security.selinux. The name list is then 13 plus 17 bytes, so 30 bytes in total. The loop finds the NUL at position 12, takes user.comment and copies its value. It continues at position 13, finds security.selinux and skips it. The next search starts at position 30, finds no further NUL and ends the loop. An empty list ends it at the first search.

Both reading calls share an awkward protocol: a call with size 0 returns the length needed, and a second call fetches the data. Between the two, another program may make the list or a value longer, and the second call then fails with ERANGE. I put this protocol into one small template, so that it is written once for the names and the values. It measures again after ERANGE, but at most three times, so a source that is being changed constantly cannot hold up the batch. An attribute with an empty value counts as read, because the empty value is still information.

The main decision is what to do when a step fails. Some file systems have no user attributes or limit their size, and some network mounts do not let a time be set. Today such an archive works, and treating these failures as copy errors would make whole batches fail there. The contents are complete at that point, so I ignore failures of the metadata steps. One attribute that cannot be read or stored also does not stop the others from being tried.

The alternative would be to tell the caller what could not be kept. That would need another field in ArchivedFile or a second kind of result, and both reach beyond this code into whatever consumes the records. The record stays as it is, and the comment above copy_into_archive says plainly that the time and the attributes are carried over where possible. The description at the top and the batch comment need this addition, since a reader would otherwise assume that only contents are copied.

Symbolic links need no special treatment. The source is opened by following the link, and fstat and the attribute calls work on that descriptor, so the time and the attributes come from the file whose bytes are copied. Permission bits are also left alone, since the task does not ask for them.

A test should give a source a fixed modification time in the past, archive it and compare the time on the copy, allowing for file systems that store coarser times. A second test should set user.comment and an attribute with an empty value, and expect both on the copy, but it has to skip itself when the temporary directory refuses user attributes. A third check worth having is that size, name and orig_name in the returned record are the same for a source with attributes as for one without.

@@ -2,14 +2,16 @@
  * Copies experiment files into a dated directory tree and gives them systematic names.
  * copy_into_archive checks the parts of the directory path, creates the directory, then takes the
  * sources in order: it builds a name with archive_name, creates that file exclusively and fills it
- * through copy_contents. A record is added only once the copy has been closed without error, and
- * to_json turns such a record into JSON. Failures come back as a Result holding a message for the
- * user.
+ * through copy_contents. The modification time and the user extended attributes of the source are
+ * then put on the copy as far as the file systems allow. A record is added only once the copy has
+ * been closed without error, and to_json turns such a record into JSON. Failures come back as a
+ * Result holding a message for the user.
  */
 #include "core/archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,58 @@
       value.find('\0') != std::string::npos)
     return fail("创建目录失败：" + std::string(key) + " 的值 \"" + fs_text(value) + "\" 不是单个目录名");
   return {};
+}
+
+// Extended attributes with this prefix belong to users and their programs, for example a comment or
+// a tag. The other namespaces hold access lists and labels, which the new file gets from the place
+// where it is created.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute list or value is measured again after it has grown between two calls.
+constexpr int kAttributeAttempts = 3;
+
+// Fills out with the data that query delivers. query(data, size) has to behave like flistxattr and
+// fgetxattr: size 0 asks for the length needed, and a buffer that is too small gives ERANGE.
+// Returns false if the data cannot be read; out is then of no use.
+template <typename Query>
+bool read_attribute_data(Query query, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // An empty list or value is a valid answer, and a second call with size 0 would only measure
+    // again.
+    if (needed == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      // The data may also have become shorter since it was measured.
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Puts the user attributes of src on dst. The contents are complete without them, so an attribute
+// that cannot be read or stored is left out and the next one is tried.
+void copy_user_attributes(int src, int dst) {
+  std::string names;
+  const auto list_names = [&](char* data, std::size_t size) { return ::flistxattr(src, data, size); };
+  if (!read_attribute_data(list_names, names)) return;
+
+  // The list holds one name after the other, each ended by a NUL: "user.a\0user.b\0".
+  std::string value;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; (end = names.find('\0', pos)) != std::string::npos; pos = end + 1) {
+    const std::string name = names.substr(pos, end - pos);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get_value = [&](char* data, std::size_t size) {
+      return ::fgetxattr(src, name.c_str(), data, size);
+    };
+    if (!read_attribute_data(get_value, value)) continue;
+    ::fsetxattr(dst, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Copies all of src into dst; the kernel copies in place where it can.
@@ -134,6 +188,16 @@
   }
 }
 
+// Gives dst the modification time found in `from` and leaves its access time alone. Every later
+// write to dst would move the time again, so this comes after the contents. Some mounts refuse to
+// set a time; the copy then keeps the time at which it was written.
+void copy_modification_time(const struct stat& from, int dst) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::futimens(dst, times);
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a path that cannot be examined
 // does not.
 bool is_regular_file(const std::string& path) {
@@ -145,6 +209,9 @@
 
 // The first error ends the batch. Files finished before it stay in the archive, while their
 // records are not returned.
+// Each copy gets the modification time and the user extended attributes of its source where that is
+// possible. What cannot be carried over is left out without an error, because the contents are
+// complete and not every file system can store it.
 Result<std::vector<ArchivedFile>> copy_into_archive(const ArchiveBatch& batch) {
   for (const auto& [key, value] : {std::pair<std::string_view, const std::string&>{"projectCode", batch.project_code},
                                    {"tplCode", batch.tpl_code},
@@ -169,7 +236,10 @@
     UniqueFd src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (src.get() < 0) return copy_failed(errno);
     struct stat st {};
-    const std::uint64_t size = ::fstat(src.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Size and modification time are those from before the copy. If the source is still being
+    // written, it therefore ends up newer than its copy.
+    const bool have_stat = ::fstat(src.get(), &st) == 0;
+    const std::uint64_t size = have_stat ? static_cast<std::uint64_t>(st.st_size) : 0;
 
     // Exclusive creation: a name taken by anything, even between our test and
     // the copy, moves on to the next collision suffix instead of overwriting.
@@ -187,6 +257,11 @@
     }
     UniqueFd dst(dst_fd);
     int error = copy_contents(src.get(), dst.get());
+    if (error == 0) {
+      copy_user_attributes(src.get(), dst.get());
+      // Without a successful fstat, st is all zero and would date the copy to 1970.
+      if (have_stat) copy_modification_time(st, dst.get());
+    }
     // Some write errors are reported only on close, so the copy does not count as done before that
     // has succeeded.
     if (error == 0) error = dst.close_checked();
